When a large data file is thinned on reading, the status line ends with the same text as after a full read, so the user is not told that part of the data was left out. After a thinned read it should finish by saying how many of the file's records are used, and whether they are log-transformed.

After a successful read, `readVariogramData` sends "Data Read" to the status line, followed by "Log transform data" when `plan.logTransform` is set. Neither text depends on `plan.index`, which is filled only when the file is thinned. A read that keeps a random part of the records therefore ends exactly like one that keeps them all. The header describes the thinning as a random 5000 records from a larger file. A variogram computed from such a sample differs from one computed from the whole file, so the user should see it stated.

I add a closing status text for the thinned case, built from `store.count` and `plan.count`. Both values are already at hand once the reading pass has succeeded, so `PointStore` and the callbacks need no new members. A message box would be the wrong channel, because it would interrupt a read that succeeded. Using `store.count` rather than the constant makes the text report what was really stored.

The order of the texts matters, because a status line presumably shows just the latest one. The new text comes last, which would hide "Log transform data", so it has to mention the log transform itself. The existing texts are still sent first, in their present order. A file that is not thinned has an empty `plan.index` and gets no extra text.

Take a file of 8000 records without the log transform. Today the last status text is "Data Read"; afterwards "Random 5000 of 8000 records used" follows it. With the log transform, the last text today is "Log transform data", and it becomes "Random 5000 of 8000 records used, log transformed". A test should pin both endings, and also that a small file still ends with "Data Read" or "Log transform data". I still have to check whether an existing test of a thinned read expects one of the old texts to be the last.

@@ -77,6 +77,16 @@
     std::int32_t count = 0;
     std::vector<std::int32_t> index;  // filled when thinning
 };
+
+// The status line's last text after a thinned read: how many of the file's
+// records the store holds. It takes the place of the log transform's own
+// text there, so it names the transform too.
+std::string thinnedText(const ReadPlan& plan, const PointStore& store) {
+    std::string text =
+        "Random " + std::to_string(store.count) + " of " + std::to_string(plan.count) + " records used";
+    if (plan.logTransform) text += ", log transformed";
+    return text;
+}
 
 // The reading pass; no fault, or the first one.
 DataFault readPoints(const std::filesystem::path& file, const ReadPlan& plan, PointStore& store,
@@ -173,6 +183,8 @@
     callbacks.progress(0);
     callbacks.warning("Data Read");
     if (plan.logTransform) callbacks.warning("Log transform data");
+    // "Data Read" alone would pass a random part of the file off as all of it.
+    if (!plan.index.empty()) callbacks.warning(thinnedText(plan, store));
     store.loaded = true;
     return 0;
 }
